Someone edits a recipe in the designer while another tab, or a text editor, changes the same file. Saving with "overwrite": true then replaces that newer work without a word, because the page cannot say which version it started from.

Let the answers of /api/open and /api/save carry a "revision" that identifies the file's contents. Let /api/save accept that "revision" as permission to replace exactly that version, without "overwrite". If the file has changed or gone, the save is refused with 409 and nothing is written; for a changed file the answer includes its present revision. Requests without "revision" behave as before.

The only protection against being replaced that `save()` gives an existing, readable file today is the `overwrite` flag. Without the flag, a file that exists is refused with 409. With it, the file is replaced whatever it holds by then. The flag answers the question "may a file of this name be replaced?", but a page that opened a file and worked on it needs an answer to "is this still the file I opened?". No field in the request can express that.

The cause starts one step earlier, in `open()`. Its two answers carry the name, the kind and the settings or the recipe, but nothing that identifies the contents they came from. The answer of `save()` gives the name, the kind and a byte count. The byte count is no substitute, because changing a seed from 1 to 2 leaves the size as it is. So the server has to hand out an identifier first, and `save()` can then compare it.

I want the identifier to depend on the contents alone. A modification time would need file system calls that this code does not make, and its resolution varies between systems, so two quick saves could share one. A counter kept in the server would miss exactly the changes made by other programs. A hash of the text has neither problem, and both functions already hold the text when they answer. It also survives a restart of the server, since nothing has to be remembered.

`std::hash` would be shorter, but its result is not specified and may differ between runs of a program. I therefore write out 64-bit FNV-1a, which takes a few lines and is well defined. It has to tell versions of one small file apart, and an accidental match at 64 bits is negligible for that. The value travels as 16 hex digits in a JSON string, because a number in the page's script is exact only up to 53 bits.

Line ends need some care. `save()` hashes the string it hands to `WriteDesignFile`, while a later `open()` hashes what it gets back from disk. If the system stores line ends as CR LF, those two strings could differ although nobody touched the file. `FileRevision` therefore skips carriage returns. The price is that a file whose line ends alone were converted counts as unchanged, which I accept because no value in the file differs. Reading the file back after the write would be the alternative, but another program could write in between, and the page would then receive the revision of text it has never seen.

In `save()` a revision takes the place of `overwrite` instead of being added to it. If the page names the exact version it wants to replace, asking for a second permission gains nothing. If both are sent, the revision decides, since it is the more precise statement. A page that always sends "overwrite": true therefore gains the protection as soon as it adds the revision.

A malformed revision must not be treated the way a malformed `overwrite` is. An `overwrite` of the wrong type counts as false, which is the safe side. Ignoring a revision of the wrong type would be the unsafe side, because a request with "overwrite": true beside it would then replace the file unconditionally. So `ReadRevision` answers 400 for anything but 16 lower-case hex digits. That includes the empty string, which lets `save()` use an empty `revision` to mean that none was sent.

Then there is the file that has disappeared. Writing it anew would destroy nothing, but somebody has removed or renamed it since the page opened it, and bringing it back silently is a surprise. The request asks to replace a version that is no longer there, so I refuse it with 409 and say in the message that leaving "revision" out saves the file as new.

When the contents differ, the 409 carries the present revision beside the error text. The page can then ask the user whether to replace the newer file, and send that revision if the answer is yes. If the file changes again while the question is on the screen, the second save is refused as well. Sending "overwrite": true after the question would lose that protection.

The comparison is worth little if two saves can interleave. The HTTP library serves requests on several threads, so two tabs holding the same revision could both read the old file, both find a match and both write. The test and the write therefore have to happen under one lock. `save()` is a const member function, and a mutex member would have to be declared in the class's header as `mutable`, so I put `saveMutex` at namespace scope in this file. Servers in one process then share it, which costs only a short wait and even helps if they use the same folder. A separate program does not take this lock, so a very small window remains between the read and the write.

The old text is already read in one case: a settings file that is saved over, whose other lines are passed to `TargetSettingsText`. With a revision, a recipe has to be read too. I use one read for both purposes, so the text that was compared is also the text whose lines are carried over. A recipe saved with plain `overwrite` is still not read, so an unreadable old recipe can be replaced that way as today. With a revision, a file that cannot be read gives the existing 500 ending in "; it is left as it was", because its contents cannot be confirmed.

Take `bolt.tqo`, opened by a page and then changed in a text editor. Today the page sends the name, its recipe and "overwrite": true, the existence check is skipped, and the answer is 200 with the editor's work gone. With the new lines the page adds the revision from its open answer. `FileRevision` of the text now on disk gives a different value, so the answer is 409 with that value, and the file keeps the editor's text. Had nobody touched the file, the same request would get 200 and a fresh revision, which the page uses for its next save without opening the file again.

Existing callers see one difference: an additional "revision" field in the successful answers of open and save. The messages and status codes for requests without a revision stay the same, including the text that tells them to send "overwrite": true. The page's script has to start sending the field before users benefit, and the description of the HTTP calls in docs/design.md probably needs the new field too. Both can follow separately, since the server works with either kind of request.

Tests should pin down the round trip first: save a file, open it and expect equal revisions, then save with that revision and without `overwrite` and expect 200. Next, change the file on disk and expect 409, the present revision in the answer and untouched contents, also when "overwrite": true is sent along. A removed file should give 409 and stay absent, and the revisions 5, "" and "xyz" should each give 400. A settings file belongs in there as well, with a line besides the bolt settings that must survive a save by revision. Finally, two saves sent at once with one revision should end in exactly one 200 and one 409, provided their recipes differ from the old file.

@@ -4,7 +4,8 @@
  * first one is answered. A request passes admit() and then its handler, which checks the input and
  * answers with JSON or through Refuse. The bolt handler is the one that reaches the runner:
  * runMutex_ keeps its runs one at a time, and pages_ lets outdated ones drop out. Opening and
- * saving work on files in workdir_ without the runner.
+ * saving work on files in workdir_ without the runner. Both answer with the file's revision, and a
+ * save that sends a revision replaces the file only while the file still has it.
  */
 #include "design_server.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kMaxPageName = 64;
 // Once this many pages are known, the next new one clears the table in enter().
 constexpr std::size_t kMaxPages = 256;
+// A file's revision is a 64-bit value written as this many hex digits.
+constexpr std::size_t kRevisionDigits = 16;
+
+// Held by save() from its look at the old file to the end of the write. Of two saves that send the
+// same revision, the second one then sees what the first one wrote. All servers of the process
+// share it, which only makes their saves take turns.
+std::mutex saveMutex;
 
 void Answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -72,6 +80,39 @@
   for (int i = 0; i < 4; ++i)
     std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(entropy()));
   return text;
+}
+
+// Identifies the contents of a file: the 64-bit FNV-1a hash of its text in hex digits. It travels
+// as text because a number in the page's script is exact only up to 53 bits. Carriage returns are
+// skipped, so the text save() writes and the text open() reads back have the same revision even
+// where the system stores line ends as CR LF.
+std::string FileRevision(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[kRevisionDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The revision a save is bound to, or "" when the body names none. Answers 400 itself before it
+// returns false. A malformed revision is refused and not ignored: beside "overwrite": true,
+// ignoring it would replace a file the sender wanted to have checked.
+bool ReadRevision(const json& body, httplib::Response& res, std::string& revision) {
+  revision.clear();
+  const auto it = body.find("revision");
+  if (it == body.end()) return true;
+  if (it->is_string()) {
+    revision = it->get<std::string>();
+    if (revision.size() == kRevisionDigits &&
+        revision.find_first_not_of("0123456789abcdef") == std::string::npos)
+      return true;
+  }
+  Refuse(res, 400, "revision: the 16 hex digits given when the file was opened or saved are wanted");
+  return false;
 }
 
 const char* KindName(DesignFileKind kind) {
@@ -300,6 +341,7 @@
     return Answer(res, 200,
                   {{"name", name},
                    {"kind", "settings"},
+                   {"revision", FileRevision(text)},
                    {"settings",
                     {{"SegLen", b.SegLen},
                      {"Twist", b.Twist},
@@ -315,16 +357,26 @@
     return Refuse(res, 422, name + ":" + fault);
   json fields = RecipeToJson(recipe);
   fields.erase("tube");  // no file holds the tube settings
-  Answer(res, 200, {{"name", name}, {"kind", "recipe"}, {"recipe", fields}});
+  Answer(res, 200,
+         {{"name", name},
+          {"kind", "recipe"},
+          {"revision", FileRevision(text)},
+          {"recipe", fields}});
 }
 
 // The checks come first and the write last, so a request refused by a check leaves an existing
-// file as it was. The answer reports the size of the text that was written.
+// file as it was. The answer reports the size and the revision of the text that was written.
+//
+// An existing file is replaced in two cases. With "revision", it must still have that revision,
+// and "overwrite" is not looked at. Without "revision", "overwrite": true replaces it whatever it
+// holds.
 void DesignServer::save(const httplib::Request& req, httplib::Response& res) const {
   json body;
-  std::string name, error;
+  std::string name, revision, error;
   DesignFileKind kind;
-  if (!ReadBody(req, res, body) || !ReadName(body, res, name, kind)) return;
+  if (!ReadBody(req, res, body) || !ReadName(body, res, name, kind) ||
+      !ReadRevision(body, res, revision))
+    return;
   DesignRecipe recipe;
   if (!body.contains("recipe") || !RecipeFromJson(body["recipe"], recipe, error))
     return Refuse(res, 400, error.empty() ? "recipe: a recipe object is wanted" : error);
@@ -332,21 +384,43 @@
   // An "overwrite" sent as text or a number counts as false; get<bool> on such a value would
   // throw.
   const bool overwrite = flag != body.end() && flag->is_boolean() && flag->get<bool>();
-  if (!overwrite && DesignFileExists(workdir_, name))
+  const bool bound = !revision.empty();
+
+  // The file that is tested below has to be the one that is replaced, so saves take turns from
+  // here on. Other programs do not take this lock.
+  std::lock_guard<std::mutex> lock(saveMutex);
+  const bool exists = DesignFileExists(workdir_, name);
+  // A file that was removed or renamed meanwhile is not brought back unasked.
+  if (bound && !exists)
+    return Refuse(res, 409,
+                  name + ": is no longer there; leave \"revision\" out to save it as a new file");
+  if (!bound && exists && !overwrite)
     return Refuse(res, 409, name + ": exists; send \"overwrite\": true to replace it");
-  // A settings file saved over keeps what it says besides the bolt (flags, radius, surface,
-  // strike frames); one that cannot be read is not replaced.
-  std::string kept;
-  // kept stays empty for a new settings file and for a recipe, whose old file is replaced as a
-  // whole. The existence test comes before the read, so a new name is not taken for an unreadable
-  // file.
-  if (kind == DesignFileKind::Settings && DesignFileExists(workdir_, name) &&
-      !ReadDesignFile(workdir_, name, kept, error))
+  // The old text is needed for two things: its revision, and what a settings file says besides
+  // the bolt (flags, radius, surface, strike frames), which is kept. Where it is needed, a file
+  // that cannot be read is not replaced. A recipe saved without a revision is replaced unread, and
+  // for a new file before stays empty.
+  std::string before;
+  if (exists && (bound || kind == DesignFileKind::Settings) &&
+      !ReadDesignFile(workdir_, name, before, error))
     return Refuse(res, 500, error + "; it is left as it was");
+  if (bound) {
+    const std::string present = FileRevision(before);
+    // The present revision goes along, so that the page can ask its user and then replace this
+    // version and no later one.
+    if (present != revision)
+      return Answer(res, 409,
+                    {{"error", name + ": has changed since that revision; it is left as it was"},
+                     {"revision", present}});
+  }
   const std::string text = kind == DesignFileKind::Recipe ? tq::WriteBoltFile(recipe.bolt)
-                                                          : TargetSettingsText(recipe, kept);
+                                                          : TargetSettingsText(recipe, before);
   if (!WriteDesignFile(workdir_, name, text, error)) return Refuse(res, 500, error);
-  Answer(res, 200, {{"name", name}, {"kind", KindName(kind)}, {"bytes", text.size()}});
+  Answer(res, 200,
+         {{"name", name},
+          {"kind", KindName(kind)},
+          {"bytes", text.size()},
+          {"revision", FileRevision(text)}});
 }
 
 }  // namespace tqhost
